The demonstration network rests on two hand-written tables, the fourteen links and the places of the seven nodes, and nothing verifies either one. A link row with a wrong number makes defaultWeights fill the wrong slot, and a row left out of either table silently reads as zeros. Such a slip should stop the build with a message that says which rule is broken: links numbered in order, each joining two different nodes of the network, at most one per direction, and a separate place for each node. Lookups, weights and the networks built must stay as they are.

The link table states some facts twice. Each LinkInfo carries its own number, and its row position implies the same number again. The code relies on both: demoLink returns the row at index k - 1, while defaultWeights writes to the index computed from l.number. As long as the two agree, everything works, but agreement is only a habit of whoever types the rows. Nothing in demoLinks enforces it before the table is returned.

A concrete slip shows the damage. Suppose the last row, {14, 6, 7, 8}, were typed as {13, 6, 7, 8}. defaultWeights would write 6 to index 12 for the real link 13, then overwrite it with 8, and leave index 13 at the 0 that LinkWeights w{} gives it. No exception is thrown, and the array still has fourteen entries. demoLink(14) would return a row whose number is 13. The result is a plausible but wrong network, which is the worst outcome for teaching material.

An omitted row is worse. std::array accepts fewer initialisers than its size and value-initialises the remainder, so with the last link missing the final row is a LinkInfo of four zeros. In defaultWeights, size_t(l.number - 1) then becomes a huge index, and the write through w is undefined behaviour. The places table has the same trait but fails more quietly: without the row {8047.5, 3127.5}, node 7 is simply placed at 0, 0.

Callers also depend on these properties. The accessibility code of the drawing indexes demoLinks() directly by element position, and the shortest path code and a network view iterate over it. Network::addLink rejects an end that is no node, a link from a node to itself, and a second link in the same direction, but only at run time, when a demonstration network is first built. Both tables are constexpr, so the same facts can be established before the program ever runs.

I therefore put the checks in small constexpr functions in an unnamed namespace and call them from static_assert next to each table. numberedInOrder compares the number in each row with its position. joinDifferentNodes requires both ends to lie in 1 ... kNodeCount, requires them to differ, and requires the direction to be unique. haveOwnPlaces requires positive coordinates and no two equal places. Each assertion has its own message, so the compiler output names the broken rule rather than a general failure.

The obvious alternative is to validate at run time inside demoLinks or demoNetwork and throw. That would add work to functions that are called from loops and paint code, and it would turn an author's typing mistake into a failure on a student's machine. A unit test alone could catch the same errors, but only when somebody runs it. Since the data is fixed at compile time, the compiler is the right place for the check, and it costs nothing in the finished program.

I also consider dropping the number field and deriving it from the position, which would remove the duplication altogether. LinkInfo is declared in the header and its number is part of what other files may read, so that is not a change for this file alone. Moving the tables to namespace scope is not needed either. A static constexpr array inside a function can be passed to a constexpr function in a static_assert, so both tables stay where they are, and demoLinks still returns a reference to the same kind of object.

The uniqueness check needs to search the table by its two ends, which is exactly what findLink does today. findLink itself is declared in the header without constexpr, so the check cannot call it. I move the scan into linkBetween, which takes the table as a parameter, and let findLink call it with demoLinks(). joinDifferentNodes then asks whether linkBetween returns the very row being examined. If an earlier row has the same ends, the scan stops there, the pointers differ, and the check fails. This ties the assertion to the lookup that callers really use.

The behaviour of findLink does not move. findLink(6, 5) still returns the row of link 11, and findLink(5, 6) still returns nullptr, because the comparison of both ends and the row order are the same. The pointer still points into the static table, since linkBetween takes the array by reference and iterates by reference. Taking the table by value there would return a dangling pointer, so the reference matters. Node numbers outside the network match no row and give nullptr, as before.

With the slips described above, the outcome is now different. For the row {13, 6, 7, 8} in last position, numberedInOrder reaches k = 14, reads 13 and returns false, so the build stops. For a missing last link it reads 0 at the same k and also stops. A missing place leaves 0, 0 in the last row, wherever the gap was, because later rows move up. haveOwnPlaces rejects that since a centre is a top-left corner plus half of 735 twips, so 0 would put the corner at a negative coordinate.

The checks have limits that I accept. They cannot know that a weight should be 8 rather than 9, or that two nodes have exchanged their places, because such tables are well formed. I do not write a second copy of the expected values into an assertion, as that would only duplicate the table. The comments at demoLink and defaultWeights should state what they now may rely on, namely that position and number agree and that each slot of the weights is written once.

The assertions themselves test the malformed cases at compile time, so a unit test should pin down the unchanged results. It should confirm that findLink returns the address of demoLink(k) for the ends of each link k, that findLink(5, 6) is nullptr, and that defaultWeights gives 6 at index 12 and 8 at index 13. Checking that node 7 of demoNetwork() lies at 8047.5, 3127.5 covers the second table. Anyone who wants to see the assertions work can misnumber a row locally and read the compiler's message.

@@ -3,7 +3,8 @@
  * builds Network objects from that table with any set of weights. The table is a function-local
  * constexpr array, so every lookup and every returned pointer refers to one object that lives for
  * the whole program. LinkWeights keeps weight k at index k - 1. demoNetwork adds the links in that
- * order, and demoWeights reads them back by link number.
+ * order, and demoWeights reads them back by link number. The compiler checks the table and the
+ * places of the nodes: a row that is missing, misnumbered or leads to no node stops the build.
  */
 #include "core/demonetwork.h"
 
@@ -12,6 +13,58 @@
 #include <stdexcept>
 
 namespace trayeko {
+
+namespace {
+
+using LinkTable = std::array<LinkInfo, kLinkCount>;
+using PlaceTable = std::array<std::array<double, 2>, kNodeCount>;
+
+// The first row that leads from fromNode to toNode, nullptr where there is none.
+constexpr const LinkInfo* linkBetween(const LinkTable& links, int fromNode, int toNode)
+{
+    for (const LinkInfo& l : links)
+        if (l.fromNode == fromNode && l.toNode == toNode)
+            return &l;
+    return nullptr;
+}
+
+// Whether link k stands at index k - 1. A row left out leaves number 0 at the end.
+constexpr bool numberedInOrder(const LinkTable& links)
+{
+    for (int k = 1; k <= kLinkCount; ++k)
+        if (links[at(k)].number != k)
+            return false;
+    return true;
+}
+
+// Whether Network::addLink takes every row: both ends are nodes, they differ, and no earlier row
+// has the same direction.
+constexpr bool joinDifferentNodes(const LinkTable& links)
+{
+    for (const LinkInfo& l : links) {
+        if (l.fromNode < 1 || l.fromNode > kNodeCount || l.toNode < 1 || l.toNode > kNodeCount)
+            return false;
+        if (l.fromNode == l.toNode || linkBetween(links, l.fromNode, l.toNode) != &l)
+            return false;
+    }
+    return true;
+}
+
+// Whether every node has a place of its own. A row left out leaves 0, 0 at the end, which is no
+// circle's centre: its top-left corner would be negative.
+constexpr bool haveOwnPlaces(const PlaceTable& places)
+{
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i][0] <= 0 || places[i][1] <= 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (places[i] == places[j])
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<LinkInfo, kLinkCount>& demoLinks()
 {
@@ -32,6 +85,9 @@
         {13, 5, 7, 6},
         {14, 6, 7, 8},
     }};
+    static_assert(numberedInOrder(links), "link k must stand at index k - 1");
+    static_assert(joinDifferentNodes(links),
+                  "a link must join two different nodes, at most one link per direction");
     return links;
 }
 
@@ -40,21 +96,22 @@
     // Numbers outside 1 ... 14, 0 included, throw rather than read past the table.
     if (k < 1 || k > kLinkCount)
         throw std::out_of_range("link number");
+    // The row at index k - 1 is link k; demoLinks asserts it.
     return demoLinks()[size_t(k - 1)];
 }
 
 const LinkInfo* findLink(int fromNode, int toNode)
 {
-    // A linear scan in link order where direction counts: findLink(5, 6) is nullptr while
-    // findLink(6, 5) gives link 11. The pointer is into the static table, so it stays valid.
-    for (const LinkInfo& l : demoLinks())
-        if (l.fromNode == fromNode && l.toNode == toNode)
-            return &l;
-    return nullptr;
+    // Direction counts: findLink(5, 6) is nullptr while findLink(6, 5) gives link 11. At most one
+    // row matches, which demoLinks asserts. The pointer is into the static table, so it stays
+    // valid.
+    return linkBetween(demoLinks(), fromNode, toNode);
 }
 
 LinkWeights defaultWeights()
 {
+    // The numbers run from 1 to 14 without a gap, which demoLinks asserts, so each slot is
+    // written exactly once.
     LinkWeights w{};
     for (const LinkInfo& l : demoLinks())
         w[size_t(l.number - 1)] = l.defaultWeight;
@@ -78,6 +135,7 @@
         {5767.5, 4087.5},
         {8047.5, 3127.5},
     }};
+    static_assert(haveOwnPlaces(places), "every node needs a place of its own");
     Network network(kNodeCount);
     for (int n = 1; n <= kNodeCount; ++n)
         network.setNodePlace(n, places[at(n)][0], places[at(n)][1]);
